The flash storage code assembles its failure messages by hand wherever opening fails, repeating the file's path and separator each time, so a new failure case can easily forget to name the file. Flush has a related problem: the byte-level work of getting one page into the file, with its interrupted and partial writes, is tangled up with the decision about what a failed write means for the run. Please simplify both, so that naming the file and writing a page are each easy to follow. Message texts and behaviour on failure must stay exactly as they are.

OpenFile already has a local lambda, `fail`, whose job is to store a message in `*error` and return false. It stores whatever text it is given, so its callers do the rest of the work. All six calls pass a string that starts with `path_ + ": "`: the unknown presence, the failed `fstat`, the wrong size, the failed allocation and the two failed reads. The prefix is therefore a rule of the function that is enforced only by repetition.

Flush has the other half of the problem. Inside its loop over pages sits a second loop that tracks `done`, retries on `EINTR`, advances after a partial `pwrite`, and on failure sets `write_failure_` and `writing_through_` before breaking out. The page loop decides which pages go to the file and what a failure means for later ones, while the inner loop moves bytes and records the failure. With the two nested, it takes a moment to see that the `break` leaves only the inner loop and that the remaining pages are still visited.

For OpenFile, the smallest fix is to let `fail` add the prefix itself, so that each caller passes only the reason. `path_` is assigned before the lambda is defined, and the lambda captures by reference, so the path is ready at every call. The failures reported by `OpenNotebookFile` do not go through `fail`: that function receives `error` directly, and its contract is to name the directory and file itself. Those returns must stay plain `return false`, otherwise the path would appear twice.

For Flush, I move the inner loop into a file-local `WriteWhole` next to `ReadWhole`, which already does the same job in the reading direction. It takes an offset, because pages land at different places, and a `reason` string, because the caller has to tell a system error from a write that takes nothing. I considered a single generic loop shared by `pread` and `pwrite`. However, `ReadWhole` treats an error and an early end of file alike, whereas the write side reports them differently, so a shared version would need a callable and an extra result to save very few lines. Two short functions with the same shape are easier to read.

`WriteWhole` does not know the path or the storage's state. Flush still builds `write_failure_` from `path_` and the reason, and still clears `writing_through_`. I don't want to turn `fail` into a member function to share the prefix with Flush as well, because that would need a declaration in the header, and the two sites store their text in different places anyway.

Take a page with index 3, so its offset is 12288, and suppose the first `pwrite` accepts 1000 of the 4096 bytes. Under both the present and the new code, the next call starts at byte 1000 of the page, asks for 3096 bytes and writes at offset 13288. If that call fails with `ENOSPC` and the path is `nb/flash.bin`, `write_failure_` becomes `nb/flash.bin: ` followed by the system's text for that error in both versions. If it returns 0 instead, the text is `nb/flash.bin: nothing written`, again in both.

For opening, take an existing file of 100 bytes at the same path. Today the caller of `fail` builds `nb/flash.bin: not a flash image of 65536 bytes` in full. Afterwards it passes `not a flash image of 65536 bytes`, and `fail` produces the identical message. The null check on `error` stays in the lambda, so a caller that wants no message is still served.

The behaviour most worth protecting is what follows a failed page. The page loop must keep going, clear the remaining dirty flags and skip their writes because `write_failure_` is no longer empty, so that the first failure is the one kept. The new `if` has no `break`, which preserves this. A useful test opens an image of the wrong size and compares the whole message, since that catches both a missing and a doubled path. A write failure is harder to provoke portably, though a lowered file size limit with its signal ignored would probably do it.

@@ -24,6 +24,23 @@
   return true;
 }
 
+// Writes size bytes of data at offset of fd; false, with why in *reason, when they do not
+// all go.
+bool WriteWhole(int fd, const uint8_t* data, size_t size, off_t offset, std::string* reason) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written =
+        ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      *reason = written < 0 ? std::strerror(errno) : "nothing written";
+      return false;
+    }
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 FlashStorage::FlashStorage() { memory_.fill(0xFF); }
@@ -40,12 +57,12 @@
   held_cells_ = 0;
   path_ = NotebookPath(dir) + "/" + name;
   auto fail = [&](const std::string& text) {
-    if (error != nullptr) *error = text;
+    if (error != nullptr) *error = path_ + ": " + text;
     return false;
   };
   std::string reason;
   const Presence presence = FilePresence(dir_fd, name, &reason);
-  if (presence == Presence::kUnknown) return fail(path_ + ": " + reason);
+  if (presence == Presence::kUnknown) return fail(reason);
 
   FileDescriptor fd;
   off_t size = 0;
@@ -54,10 +71,10 @@
                               access == Access::kReadOnly ? O_RDONLY : O_RDWR, error));
     if (!fd.Valid()) return false;
     struct stat st{};
-    if (::fstat(fd.Get(), &st) != 0) return fail(path_ + ": " + std::strerror(errno));
+    if (::fstat(fd.Get(), &st) != 0) return fail(std::strerror(errno));
     size = st.st_size;
     if (size != 0 && size != off_t{kSize})
-      return fail(path_ + ": not a flash image of 65536 bytes");
+      return fail("not a flash image of 65536 bytes");
   }
   if (access == Access::kReadOnly) {
     // Never filled (made by a run that was cut off at once) or not there: an erased part.
@@ -65,7 +82,7 @@
       std::fill(memory_.begin(), memory_.end(), uint8_t{0xFF});
       return true;
     }
-    if (!ReadWhole(fd.Get(), memory_.data(), kSize)) return fail(path_ + ": cannot be read");
+    if (!ReadWhole(fd.Get(), memory_.data(), kSize)) return fail("cannot be read");
     return true;
   }
   if (size == 0) {
@@ -81,8 +98,8 @@
   // write through write(2), whose failure is an error, not a signal.
   const int allocated = ::posix_fallocate(fd.Get(), 0, kSize);
   if (allocated != 0 && allocated != EOPNOTSUPP && allocated != ENOSYS)
-    return fail(path_ + ": " + std::strerror(allocated));
-  if (!ReadWhole(fd.Get(), memory_.data(), kSize)) return fail(path_ + ": cannot be read");
+    return fail(std::strerror(allocated));
+  if (!ReadWhole(fd.Get(), memory_.data(), kSize)) return fail("cannot be read");
   file_ = std::move(fd);
   writing_through_ = true;
   return true;
@@ -95,19 +112,12 @@
     if (!dirty_[page]) continue;
     dirty_[page] = false;
     if (!write_failure_.empty()) continue;
-    const uint8_t* data = memory_.data() + page * kPageSize;
-    const auto offset = static_cast<off_t>(page * kPageSize);
-    size_t done = 0;
-    while (done < kPageSize) {
-      const ssize_t written = ::pwrite(file_.Get(), data + done, kPageSize - done,
-                                       offset + static_cast<off_t>(done));
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        write_failure_ = path_ + ": " + (written < 0 ? std::strerror(errno) : "nothing written");
-        writing_through_ = false;
-        break;
-      }
-      done += static_cast<size_t>(written);
+    const uint32_t start = page * kPageSize;
+    std::string reason;
+    if (!WriteWhole(file_.Get(), memory_.data() + start, kPageSize, static_cast<off_t>(start),
+                    &reason)) {
+      write_failure_ = path_ + ": " + reason;
+      writing_through_ = false;
     }
   }
 }
